The tests of the marked days look days up by a single date and check the titles found. Nothing checks the search over a range of dates, nor the lookup that the month grid uses, which also says on which day each occurrence starts. A mistake at the edge of a range, or in a yearly span that crosses New Year, would pass unnoticed. Cover both lookups with the days already used for the search by date, and check that the range search follows an undo, another program's save and a merge.

testFoundByDay adds three days to an empty calendar and compares titlesOn(days, day) with the expected titles. That exercises one lookup, OwnDays::on, and it looks only at titles. OwnDays offers two more ways to ask the same question. The function covering returns each day together with the first day of its occurrence, and meeting returns the days with an occurrence anywhere between two dates.

The start that covering reports matters most for a yearly day. The stored OwnDay for Winter week begins on 30 December 2026, but the occurrence that covers 1 January 2031 begins on 30 December 2030. If covering returned the stored first date, the titles would still be right. The present comparison cannot tell these two results apart, because no start is ever compared.

The range search has edges of its own. A range can end on the first day of a marked span, begin on its last day, lie inside it, or miss it by one day on either side. A yearly span over New Year adds the case where the range lies in one year and the occurrence starts in the year before. Asking on for single dates proves nothing about how meeting treats its two bounds.

I keep the existing rows of testFoundByDay and give them one more column, starts, which lists the first day of each expected occurrence in the order of titles. An alternative is a separate test for covering, but it would repeat the same dates and titles. The header says that covering finds the same days as on, so one row can state the expected result for both.

For the row "yearly over New Year, years later", the input is 1 January 2031. Under the present lines the test asserts only that Winter week is found. Under the new lines it also asserts that covering returns Winter week and that its start is 30 December 2030. A covering that returned 30 December 2026 would pass today and would fail afterwards.

The row for 31 December 2026 is useful for order. Its titles are New Year trip and then Winter week, so its starts are 28 December and then 30 December 2026. I compare both lists without sorting them, because on promises that the day starting first comes first, and covering is documented as the same. The rows without titles get an empty list of starts, so they also confirm that covering finds nothing there.

The range search gets its own test, testFoundByRange, since its input is a pair of dates and does not fit the existing columns. It needs the same three days, so I move their creation into a helper, addFoundDays, which both tests call. The comment that describes those days moves with them, while the example about 1 January 2031 stays beside the rows that it explains.

The header promises no order for meeting, whereas it does for on. The helper titlesMeeting therefore sorts the titles before returning them. Without the sort, the test would fix an order that callers are not told to rely on, and a harmless change in how the days are stored could break it. The expected lists in the new rows are written in sorted order for the same reason.

The rows come in pairs around each bound. A range from 1 to 28 December 2026 must find New Year trip, and the same range ending on the 27th must find nothing. A range starting on 2 January 2027 must find the trip through its last day, and one starting on 3 January must not. An implementation that treated either bound as excluded would fail one row of a pair, and one that reached a day too far would fail the other.

The yearly rows follow Winter week in later years. January 2031 meets the occurrence that began in December 2030, and a range ending on 30 December 2030 meets it on its first day. From 2 January to 29 December 2031 there is only the gap between two occurrences, so the result is empty. December 2025 with January 2026 is empty too, because the first occurrence is a year later. Leap birthday is found in February 2028, but not in February and March 2027.

After the comparison with the expected titles, testFoundByRange also asks titlesOn for each date from the start of the range to its end. It joins the answers, drops duplicates, sorts them and compares them with the same list. This ties the two searches together: a day that shows on some date of the range has to be found by the range, and the reverse. The longest range here is a little under a year, so the loop stays small.

A static set of days does not show that the range search keeps up when the model changes. In testUndoRedoAreSaved, the second undo moves Dentist from 6 January back to 4 January 2027. At that point I ask for 1 to 5 January, which must give Dentist, and for 5 to 31 January, which must give nothing. A lookup that still held the moved date would give the opposite results.

The other two additions concern days that arrive from outside. After another program's event on 5 January is read in, the whole of January must give Dentist and From there. In testMergedWhileASaveWaits, Trip falls on 5 January, Walk on 6 January and the other program's event on 1 March. A range from 5 January to 1 March therefore has to find these three and leave out Dentist on 4 January, with the outer two days lying exactly on the bounds.

The calls used here are public members of OwnDays, so the program itself needs no change. The pointer in each Covering is valid only until the model's next change, so testFoundByDay copies titles and starts out at once and changes nothing in between. The existing checks keep their expected values, including every title in the rows that gain a start. The assertions follow the documented meaning of the lookups, with both bounds of a range included.

@@ -31,6 +31,27 @@
     return titles;
 }
 
+// Titles of the days with an occurrence between from and to, both included; sorted, since meeting
+// promises no order.
+QStringList titlesMeeting(const OwnDays& days, const QDate& from, const QDate& to)
+{
+    QStringList titles;
+    for (const OwnDay& own : days.meeting(from, to))
+        titles.append(own.title);
+    titles.sort();
+    return titles;
+}
+
+// The days that the searches by day and by range are tested on: New Year trip (28 December 2026 to
+// 2 January 2027), Winter week (30 December to 1 January, yearly from 2026) and Leap birthday
+// (29 February 2024, yearly).
+void addFoundDays(OwnDays& days)
+{
+    days.add(dayOf(QStringLiteral("New Year trip"), QDate(2026, 12, 28), QDate(2027, 1, 2)));
+    days.add(dayOf(QStringLiteral("Winter week"), QDate(2026, 12, 30), QDate(2027, 1, 1), true));
+    days.add(dayOf(QStringLiteral("Leap birthday"), QDate(2024, 2, 29), QDate(2024, 2, 29), true));
+}
+
 // Reads the file through a separate OwnCalendarFile instead of the model under test, so the result
 // shows what actually reached the disk; sorting makes comparisons independent of the order of
 // events in the file.
@@ -54,6 +75,8 @@
 private slots:
     void testFoundByDay_data();
     void testFoundByDay();
+    void testFoundByRange_data();
+    void testFoundByRange();
     void testUndoRedoAreSaved();
     void testFailedSaveIsKeptAndOfferedAgain();
     void testTakesInAnotherProgramsSave();
@@ -70,37 +93,94 @@
     void testRenamedCategoryWrittenInItsDays();
 };
 
-// The days used are New Year trip (28 December 2026 to 2 January 2027), Winter week (30 December
-// to 1 January, yearly from 2026) and Leap birthday (29 February 2024, yearly); for example, 1
-// January 2031 falls in the Winter week span that starts 30 December 2030.
+// The days used are those of addFoundDays; for example, 1 January 2031 falls in the Winter week
+// span that starts 30 December 2030.
 void TestOwnDays::testFoundByDay_data()
 {
     QTest::addColumn<QDate>("day");
     QTest::addColumn<QStringList>("titles");
-    QTest::newRow("a range's first day") << QDate(2026, 12, 28) << QStringList{"New Year trip"};
-    QTest::newRow("into the next year") << QDate(2027, 1, 2) << QStringList{"New Year trip"};
-    QTest::newRow("after the range") << QDate(2027, 1, 3) << QStringList{};
-    QTest::newRow("yearly over New Year, years later") << QDate(2031, 1, 1) << QStringList{"Winter week"};
-    QTest::newRow("yearly, before its first year") << QDate(2025, 12, 30) << QStringList{};
-    QTest::newRow("29 February in a leap year") << QDate(2028, 2, 29) << QStringList{"Leap birthday"};
-    QTest::newRow("no 29 February, nothing on the 28th") << QDate(2027, 2, 28) << QStringList{};
+    QTest::addColumn<QList<QDate>>("starts"); // the first day of each title's occurrence
+    QTest::newRow("a range's first day")
+        << QDate(2026, 12, 28) << QStringList{"New Year trip"} << QList<QDate>{QDate(2026, 12, 28)};
+    QTest::newRow("into the next year")
+        << QDate(2027, 1, 2) << QStringList{"New Year trip"} << QList<QDate>{QDate(2026, 12, 28)};
+    QTest::newRow("after the range") << QDate(2027, 1, 3) << QStringList{} << QList<QDate>{};
+    QTest::newRow("yearly over New Year, years later")
+        << QDate(2031, 1, 1) << QStringList{"Winter week"} << QList<QDate>{QDate(2030, 12, 30)};
+    QTest::newRow("yearly, before its first year") << QDate(2025, 12, 30) << QStringList{} << QList<QDate>{};
+    QTest::newRow("29 February in a leap year")
+        << QDate(2028, 2, 29) << QStringList{"Leap birthday"} << QList<QDate>{QDate(2028, 2, 29)};
+    QTest::newRow("no 29 February, nothing on the 28th") << QDate(2027, 2, 28) << QStringList{} << QList<QDate>{};
     QTest::newRow("two at once, the earlier first")
-        << QDate(2026, 12, 31) << QStringList{"New Year trip", "Winter week"};
+        << QDate(2026, 12, 31) << QStringList{"New Year trip", "Winter week"}
+        << QList<QDate>{QDate(2026, 12, 28), QDate(2026, 12, 30)};
 }
 
 void TestOwnDays::testFoundByDay()
 {
     QFETCH(QDate, day);
+    QFETCH(QList<QDate>, starts);
     QFETCH(QStringList, titles);
     QTemporaryDir folder;
     // The file does not exist yet in the fresh temporary folder, so load starts with an empty
     // calendar.
     OwnDays days(folder.filePath(QStringLiteral("days.ics")), QStringLiteral("Your days"), owndays::firstCategories());
     days.load();
-    days.add(dayOf(QStringLiteral("New Year trip"), QDate(2026, 12, 28), QDate(2027, 1, 2)));
-    days.add(dayOf(QStringLiteral("Winter week"), QDate(2026, 12, 30), QDate(2027, 1, 1), true));
-    days.add(dayOf(QStringLiteral("Leap birthday"), QDate(2024, 2, 29), QDate(2024, 2, 29), true));
+    addFoundDays(days);
     QCOMPARE(titlesOn(days, day), titles);
+    // The grid's lookup finds the same days in the same order, and says where each occurrence
+    // starts: for a yearly day not the date it was first marked on.
+    QStringList coveringTitles;
+    QList<QDate> coveringStarts;
+    for (const OwnDays::Covering& held : days.covering(day)) {
+        coveringTitles.append(held.day->title);
+        coveringStarts.append(held.start);
+    }
+    QCOMPARE(coveringTitles, titles);
+    QCOMPARE(coveringStarts, starts);
+}
+
+// The days of addFoundDays again, asked for by a range whose two ends are both included; the rows
+// go in pairs around each end, one that just meets a day and one that just misses it.
+void TestOwnDays::testFoundByRange_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("titles"); // sorted
+    QTest::newRow("up to the first day") << QDate(2026, 12, 1) << QDate(2026, 12, 28) << QStringList{"New Year trip"};
+    QTest::newRow("up to the day before") << QDate(2026, 12, 1) << QDate(2026, 12, 27) << QStringList{};
+    QTest::newRow("from the last day") << QDate(2027, 1, 2) << QDate(2027, 1, 31) << QStringList{"New Year trip"};
+    QTest::newRow("from the day after") << QDate(2027, 1, 3) << QDate(2027, 1, 31) << QStringList{};
+    QTest::newRow("one day inside") << QDate(2026, 12, 29) << QDate(2026, 12, 29) << QStringList{"New Year trip"};
+    QTest::newRow("around two days")
+        << QDate(2026, 12, 1) << QDate(2027, 1, 31) << QStringList{"New Year trip", "Winter week"};
+    QTest::newRow("yearly, begun the year before")
+        << QDate(2031, 1, 1) << QDate(2031, 1, 31) << QStringList{"Winter week"};
+    QTest::newRow("yearly, up to its first day")
+        << QDate(2030, 12, 2) << QDate(2030, 12, 30) << QStringList{"Winter week"};
+    QTest::newRow("yearly, between two occurrences") << QDate(2031, 1, 2) << QDate(2031, 12, 29) << QStringList{};
+    QTest::newRow("yearly, before its first year") << QDate(2025, 12, 1) << QDate(2026, 1, 31) << QStringList{};
+    QTest::newRow("a leap year's February") << QDate(2028, 2, 1) << QDate(2028, 2, 29) << QStringList{"Leap birthday"};
+    QTest::newRow("no 29 February") << QDate(2027, 2, 1) << QDate(2027, 3, 31) << QStringList{};
+}
+
+void TestOwnDays::testFoundByRange()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, titles);
+    QTemporaryDir folder;
+    OwnDays days(folder.filePath(QStringLiteral("days.ics")), QStringLiteral("Your days"), owndays::firstCategories());
+    days.load();
+    addFoundDays(days);
+    QCOMPARE(titlesMeeting(days, from, to), titles);
+    // Asked for one date after another, the range gives the same days.
+    QStringList dayByDay;
+    for (QDate day = from; day <= to; day = day.addDays(1))
+        dayByDay += titlesOn(days, day);
+    dayByDay.removeDuplicates();
+    dayByDay.sort();
+    QCOMPARE(dayByDay, titles);
 }
 
 void TestOwnDays::testUndoRedoAreSaved()
@@ -134,6 +214,9 @@
     days.undo();
     QCOMPARE(titlesOn(days, QDate(2027, 1, 4)), QStringList{"Dentist"});
     QCOMPARE(titlesOn(days, QDate(2027, 1, 6)), QStringList{});
+    // The search by range follows the move back too.
+    QCOMPARE(titlesMeeting(days, QDate(2027, 1, 1), QDate(2027, 1, 5)), QStringList{"Dentist"});
+    QCOMPARE(titlesMeeting(days, QDate(2027, 1, 5), QDate(2027, 1, 31)), QStringList{});
     days.undo();
     QVERIFY(!days.canUndo());
     days.finishSaving();
@@ -204,6 +287,7 @@
     // change.
     QVERIFY(changed.wait(5000));
     QCOMPARE(titlesOn(days, QDate(2027, 1, 5)), QStringList{"From there"});
+    QCOMPARE(titlesMeeting(days, QDate(2027, 1, 1), QDate(2027, 1, 31)), (QStringList{"Dentist", "From there"}));
     QCOMPARE(titlesOn(days, QDate(2027, 1, 4)), QStringList{"Dentist"});
 }
 
@@ -513,6 +597,8 @@
     QTRY_VERIFY(!days.unsaved());
     QCOMPARE(titlesHeld(days), (QStringList{"Dentist", "From there", "Trip", "Walk"}));
     QCOMPARE(titlesOn(days, QDate(2027, 1, 6)), QStringList{"Walk"});
+    // From Trip's day to theirs, both included; Dentist is the day before.
+    QCOMPARE(titlesMeeting(days, QDate(2027, 1, 5), QDate(2027, 3, 1)), (QStringList{"From there", "Trip", "Walk"}));
     QCOMPARE(titlesIn(path), titlesHeld(days));
     // keptNewer must not fire: taking in their change and keeping ours is expected to need no
     // choice.
